Several of the command-line download tests check the name, the record or the progress text of a saved song, but not the file itself. A truncated song, or a leftover unfinished file beside it, can pass them. The only interrupted transfer covered is a host that never recovers.

We want the labelled/JSON, archive, output template and progress tests to verify the folder's exact files and their bytes, with short failure messages. We also want cases for a transfer that a retry or a later run completes, a kept file beside a fetched one, a template over several songs, and a fully archived run. Existing checks must stay as strict.

The purpose of `--download` is the file that it leaves behind, so I start from what each test says about that file. `SavesEachSongUnderItsTitleAndKeepsTheRecordsClean` is thorough: it lists the folder with `FileNames` and compares three files with `SongOf`. The forced half of `AnExistingFileIsKeptUnlessForced` compares bytes as well, but it does not list the folder.

The other tests are weaker. `TheOutputTemplateNamesTheFile` checks only that the name is `hcdj_50505 100%.wma`. The archive test checks that `kHcdjFile` is the one name in the `songs` folder. The labelled and JSON test checks that the record names the file. The last check of the `--newline` test is that the second run's stderr is empty, although that run has just replaced a song.

A concrete case shows the gap. Suppose the program stores only the first 524288 bytes of the song under the templated name. `FileNames` still returns one entry, `hcdj_50505 100%.wma`, and the exit status may still be 0, so the present check passes. If the same folder is compared with `SongOf(kHcdjRow)`, the sizes differ and the test fails.

The reverse gap is a leftover file. After the forced run, the bytes at `kCcc333File` can be right while a `.part` file remains beside it, and the present check does not notice. So the two questions belong together: which names are in the folder, and what each of them holds. I want one check that answers both, and `FolderHolds` takes a map from name to bytes for that purpose.

I make it a function that returns `::testing::AssertionResult`, not a void helper full of `EXPECT` lines. A void helper reports failures at its own line, so each caller would need a trace to be identifiable. With `EXPECT_TRUE(FolderHolds(...))` the failure points at the test that made the call, and the message still carries the detail.

The message matters because these songs are large. The fixture's songs are asked for at 1 MiB, which is probably why the present code writes `EXPECT_TRUE(a == b)` and streams only the path. That form avoids dumping the bytes, but it says nothing about the difference. The check on the `.part` file uses `EXPECT_EQ` on up to 96 KiB of binary data, which has the opposite problem.

`SameBytes` settles both by giving the two sizes and the offset of the first difference. For `abc` against an expected `abd` it reports 3 bytes, expected 3, with the first difference at byte 2. For a song that stops early, the offset equals the shorter size, which tells truncation apart from corruption at a glance. Equality is still decided on the complete strings, so no existing comparison becomes looser.

`FolderHolds` can compare the names directly. `FileNames` returns them sorted, and a `std::map` keyed by `std::string` iterates in the same order, so two vectors are enough. A folder that does not exist gives an empty list, which then fails against any expected file with a readable message instead of an exception.

The second need is interruption. `AHostThatNeverSendsTheWholeSongEndsTheRetries` covers a host that cuts every answer: exit status 1, two requests and a `.part` file of 98304 bytes. Nothing there shows that a retry is any use. `CutShort` already accepts the number of answers to cut, so recovery needs no new support code. I move `kCut` out of that test because the new cases use the same length, and I also check there that the finished name does not exist.

With one cut answer and `--retries 1`, the second request gets the normal answer. The run should therefore end with status 0, two requests for that address and the whole song. I put a second, undisturbed song in the same run with `-N 2`, so that the case also pins down that a retry does not damage its neighbour. With two cut answers, the first run uses both and fails exactly as in the existing test, and the same command run again must then finish the song and leave no `.part` file.

I do not assert how the program gets there. Whether it sends a `Range` header, and what the header contains, is a detail that I would still have to check. The result for the user is the same either way: if the program joins the pieces wrongly, the byte comparison fails, and if it starts afresh correctly, the test rightly passes.

Three other cases follow from behaviour that is already pinned for a single song. A kept file gives status 0 and no song request, so a run that keeps one song and fetches another should leave `mine` untouched and save the other. The template's `%(site)s` and `%(ext)s` fields are only tried on one row, so one run over three rows shows that they are filled in for each song. The archive test gets a run in which both songs are already listed.

For that archive run I remove the `songs` folder first, as the test already does before its second run. Otherwise `kHcdjFile` would be both present and archived, and the notice would depend on which condition the program tests first. With the folder gone, both songs should give the archive notice. I compare the two stderr lines without regard to order, expect no request for either song, and require the archive's text to stay as it was.

Request counts support the byte checks in two more places. In the labelled and JSON test the second run keeps the file, so one request across both runs shows that the song was not fetched again. In the `--newline` test both runs write identical bytes, so the content alone cannot prove that `--force-overwrites` fetched anything; two requests do.

Finally, the file already uses `std::count`, `std::find_if` and `std::chrono::seconds`, and I add `std::mismatch` and `std::map`. I include `<algorithm>`, `<chrono>` and `<map>` directly so that the test does not rely on its support headers for them. The program itself needs no change, since the new expectations extend results that the existing checks already require.

@@ -2,9 +2,12 @@
 // loopback fixture sites, whose audio addresses answer with generated songs.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,39 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The name ccc333's song has while it is unfinished.
+const std::string kCcc333Part = std::string(kCcc333File) + ".part";
+
+// Where the tests of a broken transfer have the host stop: well inside the song.
+constexpr std::size_t kCut = 96 * 1024;
+
+// Whether two byte strings are equal. A song is a megabyte, so a failure gives the sizes and the
+// place of the first difference, never the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (differ.first - actual.begin());
+}
+
+// Whether a folder holds exactly `files` (name to bytes): every one of them complete, and nothing
+// else beside them, such as an unfinished file.
+::testing::AssertionResult FolderHolds(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> expected;
+  for (const auto& file : files) expected.push_back(file.first);
+  // Both lists are sorted: FileNames sorts its own, and the map keeps its keys in order.
+  const std::vector<std::string> names = FileNames(folder);
+  if (names != expected) {
+    return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(names) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  for (const auto& [name, bytes] : files) {
+    const ::testing::AssertionResult same = SameBytes(ReadBytes(folder / name), bytes);
+    if (!same) return ::testing::AssertionFailure() << folder / name << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CliDownloadTest : public ::testing::Test {
@@ -101,10 +137,9 @@
                             FixtureSite::Row(kMixdjRow).download + "\n");
   // Exactly one stderr line may mention xxx.mp3, and the test ties it to MixDJ alone.
   EXPECT_THAT(Lines(result.err), ::testing::Contains(HasSubstr("xxx.mp3")).Times(1)) << "MixDJ's notice only";
-  EXPECT_THAT(FileNames(folder_), ::testing::UnorderedElementsAre(kCcc333File, kHcdjFile, kMixdjFile));
-  EXPECT_TRUE(ReadBytes(folder_ / kCcc333File) == SongOf(kCcc333Row)) << folder_ / kCcc333File;
-  EXPECT_TRUE(ReadBytes(folder_ / kHcdjFile) == SongOf(kHcdjRow)) << folder_ / kHcdjFile;
-  EXPECT_TRUE(ReadBytes(folder_ / kMixdjFile) == SongOf(kMixdjRow)) << folder_ / kMixdjFile;
+  EXPECT_TRUE(FolderHolds(folder_, {{kCcc333File, SongOf(kCcc333Row)},
+                                    {kHcdjFile, SongOf(kHcdjRow)},
+                                    {kMixdjFile, SongOf(kMixdjRow)}}));
   const auto requests = site_.Requests();
   const auto song = std::find_if(requests.begin(), requests.end(), [](const testing::ReceivedRequest& r) {
     return r.Path() == "/2026/12345.mp3";
@@ -129,6 +164,9 @@
   const auto record = nlohmann::json::parse(json.out);
   EXPECT_EQ(record["file"], file.string());
   EXPECT_EQ(record["download"], row.download);
+  // The file both records name is the whole song, fetched by the first run alone.
+  EXPECT_TRUE(FolderHolds(folder_, {{kCcc333File, SongOf(kCcc333Row)}}));
+  EXPECT_EQ(RequestsFor(row.download), 1U);
   EXPECT_EQ(json.err, "tunelark-cli: " + file.string() + " is already there; kept (--force-overwrites replaces it)\n");
 }
 
@@ -148,7 +186,6 @@
 // the retries end, and the unfinished file keeps what arrived.
 TEST_F(CliDownloadTest, AHostThatNeverSendsTheWholeSongEndsTheRetries) {
   const FixtureRow& row = FixtureSite::Row(kCcc333Row);
-  constexpr std::size_t kCut = 96 * 1024;
   // Every answer stops after 96 KiB whatever Range asks. With one retry that makes two requests,
   // and the .part file keeps exactly the first 96 KiB.
   site_.CutShort(row.download, kCut);
@@ -156,7 +193,39 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_THAT(result.err, HasSubstr("transfer cut short"));
   EXPECT_EQ(RequestsFor(row.download), 2U);
-  EXPECT_EQ(ReadBytes(folder_ / (std::string(kCcc333File) + ".part")), SongOf(kCcc333Row).substr(0, kCut));
+  EXPECT_TRUE(SameBytes(ReadBytes(folder_ / kCcc333Part), SongOf(kCcc333Row).substr(0, kCut)));
+  // The unfinished song must not pass for a finished one.
+  EXPECT_FALSE(fs::exists(folder_ / kCcc333File));
+}
+
+// A host that stops short once: the retry completes that song, and the
+// other song of the run is not touched by it.
+TEST_F(CliDownloadTest, ARetryCompletesTheCutSongAndLeavesTheOtherWhole) {
+  const FixtureRow& cut = FixtureSite::Row(kCcc333Row);
+  const FixtureRow& whole = FixtureSite::Row(kHcdjRow);
+  site_.CutShort(cut.download, kCut, 1);
+  const ChildResult result = Cli({"-d", "--retries", "1", "-N", "2", "-P", folder_.string(), cut.playPage,
+                                  whole.playPage});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(RequestsFor(cut.download), 2U);
+  EXPECT_EQ(RequestsFor(whole.download), 1U);
+  // No .part file stays behind once the song is complete.
+  EXPECT_TRUE(FolderHolds(folder_, {{kCcc333File, SongOf(kCcc333Row)}, {kHcdjFile, SongOf(kHcdjRow)}}));
+}
+
+// A run that gives up leaves its unfinished file, and the same command given
+// again once the host has recovered ends with the whole song in its place.
+TEST_F(CliDownloadTest, ALaterRunCompletesWhatACutRunLeft) {
+  const FixtureRow& row = FixtureSite::Row(kCcc333Row);
+  const std::vector<std::string> arguments{"-d", "--retries", "1", "-P", folder_.string(), row.playPage};
+  // The first run's two requests use up both cut answers.
+  site_.CutShort(row.download, kCut, 2);
+  EXPECT_EQ(Cli(arguments).exitStatus, 1);
+  ASSERT_TRUE(SameBytes(ReadBytes(folder_ / kCcc333Part), SongOf(kCcc333Row).substr(0, kCut)));
+
+  const ChildResult later = Cli(arguments);
+  EXPECT_EQ(later.exitStatus, 0) << later.err;
+  EXPECT_TRUE(FolderHolds(folder_, {{kCcc333File, SongOf(kCcc333Row)}}));
 }
 
 TEST_F(CliDownloadTest, AnExistingFileIsKeptUnlessForced) {
@@ -168,13 +237,26 @@
   const ChildResult kept = Cli({"-d", "-P", folder_.string(), "-g", row.playPage});
   EXPECT_EQ(kept.exitStatus, 0);
   EXPECT_THAT(kept.err, HasSubstr("is already there; kept"));
-  EXPECT_EQ(ReadBytes(folder_ / kCcc333File), "mine");
+  EXPECT_TRUE(FolderHolds(folder_, {{kCcc333File, "mine"}}));
   EXPECT_EQ(RequestsFor(row.download), 0U);
 
   // With --force-overwrites the song is fetched and replaces the file.
   const ChildResult forced = Cli({"-d", "--force-overwrites", "-P", folder_.string(), "-g", row.playPage});
   EXPECT_EQ(forced.exitStatus, 0) << forced.err;
-  EXPECT_TRUE(ReadBytes(folder_ / kCcc333File) == SongOf(kCcc333Row)) << folder_ / kCcc333File;
+  EXPECT_TRUE(FolderHolds(folder_, {{kCcc333File, SongOf(kCcc333Row)}}));
+}
+
+TEST_F(CliDownloadTest, AKeptFileDoesNotHoldUpTheNextSong) {
+  const FixtureRow& kept = FixtureSite::Row(kCcc333Row);
+  const FixtureRow& fetched = FixtureSite::Row(kHcdjRow);
+  fs::create_directories(folder_);
+  std::ofstream(folder_ / kCcc333File) << "mine";
+  const ChildResult result = Cli({"-d", "-P", folder_.string(), "-g", kept.playPage, fetched.playPage});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("is already there; kept"));
+  EXPECT_EQ(RequestsFor(kept.download), 0U);
+  EXPECT_EQ(RequestsFor(fetched.download), 1U);
+  EXPECT_TRUE(FolderHolds(folder_, {{kCcc333File, "mine"}, {kHcdjFile, SongOf(kHcdjRow)}}));
 }
 
 TEST_F(CliDownloadTest, TheArchiveListsWhatWasFetchedAndSkipsItNextTime) {
@@ -184,6 +266,7 @@
   const std::vector<std::string> first{"-d", "-g", "-P", (folder_ / "songs").string(), "--download-archive",
                                        archive.string(), ccc333.playPage};
   ASSERT_EQ(Cli(first).exitStatus, 0);
+  EXPECT_TRUE(FolderHolds(folder_ / "songs", {{kCcc333File, SongOf(kCcc333Row)}}));
   // Each archive line is the site's name, a space and the download address.
   EXPECT_EQ(ReadBytes(archive), "ccc333 " + ccc333.download + "\n");
 
@@ -197,9 +280,25 @@
   EXPECT_EQ(again.err, "tunelark-cli: " + ccc333.download + " is in the download archive; skipped\n");
   EXPECT_EQ(RequestsFor(ccc333.download), 0U);
   EXPECT_EQ(RequestsFor(hcdj.download), 1U);
-  EXPECT_THAT(FileNames(folder_ / "songs"), ::testing::ElementsAre(kHcdjFile));
+  EXPECT_TRUE(FolderHolds(folder_ / "songs", {{kHcdjFile, SongOf(kHcdjRow)}}));
   // Only the newly fetched song is appended to the archive.
-  EXPECT_EQ(ReadBytes(archive), "ccc333 " + ccc333.download + "\nhcdj " + hcdj.download + "\n");
+  const std::string both = "ccc333 " + ccc333.download + "\nhcdj " + hcdj.download + "\n";
+  EXPECT_EQ(ReadBytes(archive), both);
+
+  // Now the archive lists both songs: a run over the same pages fetches neither and adds no line.
+  fs::remove_all(folder_ / "songs");
+  site_.ClearRequests();
+  const ChildResult settled = Cli({"-d", "-g", "-P", (folder_ / "songs").string(), "--download-archive",
+                                   archive.string(), ccc333.playPage, hcdj.playPage});
+  EXPECT_EQ(settled.exitStatus, 0) << settled.err;
+  EXPECT_THAT(Lines(settled.err),
+              ::testing::UnorderedElementsAre(
+                  "tunelark-cli: " + ccc333.download + " is in the download archive; skipped",
+                  "tunelark-cli: " + hcdj.download + " is in the download archive; skipped"));
+  EXPECT_EQ(RequestsFor(ccc333.download), 0U);
+  EXPECT_EQ(RequestsFor(hcdj.download), 0U);
+  EXPECT_THAT(FileNames(folder_ / "songs"), IsEmpty());
+  EXPECT_EQ(ReadBytes(archive), both);
 }
 
 TEST_F(CliDownloadTest, TheOutputTemplateNamesTheFile) {
@@ -208,7 +307,19 @@
   const ChildResult result = Cli({"-d", "-g", "-P", folder_.string(), "-o", "%(site)s/%(id)s 100%%.%(ext)s",
                                   row.playPage});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_THAT(FileNames(folder_), ::testing::ElementsAre("hcdj_50505 100%.wma"));
+  EXPECT_TRUE(FolderHolds(folder_, {{"hcdj_50505 100%.wma", SongOf(kHcdjRow)}}));
+}
+
+TEST_F(CliDownloadTest, TheOutputTemplateIsFilledInForEachSong) {
+  // One template for the run, three sites and three kinds: every song gets its own name, and the
+  // bytes show that no two songs have changed places.
+  const ChildResult result = Cli({"-d", "-g", "-P", folder_.string(), "-o", "%(site)s.%(ext)s",
+                                  FixtureSite::Row(kCcc333Row).playPage, FixtureSite::Row(kHcdjRow).playPage,
+                                  FixtureSite::Row(kMixdjRow).playPage});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(FolderHolds(folder_, {{"ccc333.mp3", SongOf(kCcc333Row)},
+                                    {"hcdj.wma", SongOf(kHcdjRow)},
+                                    {"mixdj.m4a", SongOf(kMixdjRow)}}));
 }
 
 TEST_F(CliDownloadTest, UsageErrorsComeBeforeAnyFetch) {
@@ -248,6 +359,10 @@
   // --force-overwrites is needed because the first run left the file in place.
   const ChildResult quiet = Cli({"-d", "--force-overwrites", "-g", "-P", folder_.string(), row.playPage});
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.exitStatus, 0);
+  // Silence must not mean that nothing was done: each run fetched the song, and it is whole.
+  EXPECT_EQ(RequestsFor(row.download), 2U);
+  EXPECT_TRUE(FolderHolds(folder_, {{kCcc333File, SongOf(kCcc333Row)}}));
 }
 
 TEST_F(CliDownloadTest, EmbedMetadataWritesTheTitleIntoEachKind) {
